The overlay benchmark times one shape of work: a dense group whose expressions have a single term each, applied from binary32 signals. The overlay also applies narrow controls from binary64 signals, and expressions may sum several terms. A slowdown in either case would not show up here. Please time a dense group applied from binary64 signals, and one whose expressions have two terms, with the scalar, 256-bit and 512-bit kernels and the same group sizes as today. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier ones.

The benchmark currently has one workload. make_fixture pushes one expression `{i, 1}` and one term per target, and the timed loop calls `overlay->apply(f.controls, f.signals)` with a vector of floats. BM_OverlayScalar, BM_OverlayAvx2 and BM_OverlayAvx512 vary the kernel, and the Arg values vary the group size, but the shape of the expressions and the type of the signals never change.

That leaves two cases of the overlay's interface untimed. EffectiveOverlay declares apply_from_wide, which takes float controls and double signals, and the AVX2 single-term routine has a separate overload for double signals. The overlay also records whether a dense group consists of single terms only, so a group with longer expressions probably misses that routine and has its values evaluated first and clamped afterwards. Today's figures say nothing about either case.

I add two variants, each differing from the existing workload in one respect. The Wide benchmarks keep one term and change the signal type, while the TwoTerms benchmarks keep float signals and change the term count. I leave out the combination of both, because a figure that moves for two reasons is harder to read. With one change at a time, each new figure can be set against the existing one for the same kernel and group size.

For the signal type I make run_overlay a template on Signal and choose the call with `if constexpr`. A runtime flag would also work, but it would put a test inside the timed loop, and at four targets the loop body is small enough that I prefer to keep anything extra out of it. The signals are copied into a vector of Signal before the loop. Widening a float to a double is exact, so the Wide benchmarks read the same signal values as the others, and the conversion is not part of the timed pass. The only new header this needs is type_traits, for `std::is_same_v`.

For the term count, make_fixture takes a `terms` parameter. Expression i starts at term `i * terms`, and its term t reads signal `(i + t) % 8`. With one term this reduces to start i, length 1 and source `i % 8`, with the scale and offset formulas untouched, so the existing benchmarks receive the same plan as before. The modulo keeps every source below eight for the second term too.

Target 9 shows the difference. With one term it has scale 0.59, offset 0 and signal 1, which is -0.7, so its expression is about -0.413 and the base of 0.25 becomes about -0.163. That holds under the present lines and under the new ones with one term. With two terms its expression starts at term 18 and also reads signal 2, which is 0.9. This adds about 0.531, so the sum is about 0.118 and the control about 0.368. The two-term workload still reaches the clamp: target 2 sums about 0.568 and 1.14, and adding the base gives about 1.958, which is held to the domain's maximum of 1.

I considered two other workloads and leave them alone. Expressions shared by several targets need an expression table, so the layout `{targets, false, false, 0}` would need a nonzero expression count that agrees with the plan. Binary64 controls need the binary64 flag in the layout and the wide loading call as well. Both concern different storage, whereas the two variants here work with the layout as it stands, because each target still owns its expression and the controls are still floats.

The comments have to follow the code. The opening comment says each target has a single-term expression, and the comment above Fixture speaks of three benchmarks that differ only in the kernel. Both become false, so I restate them and say which figures compare with which. The comment on make_fixture has to explain how the terms are laid out. The three present benchmark names stay, since anyone comparing saved results probably matches on them, and the new names only append Wide or TwoTerms. One item is still one target in every variant, so a two-term rate counts targets and not terms.

No assertion belongs in a timing program, so the check is to build it and run every variant once. Each new benchmark should either finish at sizes 4, 8, 16 and 32 or be skipped for a missing processor feature, exactly as its existing counterpart is. The kernel counter should match between a variant and that counterpart at the same size, because the kernel choice takes the longest group's length and the processor features, and neither differs between them. If the counters disagreed, the figures would not be comparable.

@@ -1,10 +1,12 @@
 // bench-deps: synth-modular base
 // One apply of a modulation overlay on a dense group of 4, 8, 16 or 32
-// consecutive targets, each with its own single-term expression, through
-// the scalar, 256-bit and 512-bit kernels (a kernel the processor lacks is
-// skipped).
+// consecutive targets, each with its own expression, through the scalar,
+// 256-bit and 512-bit kernels (a kernel the processor lacks is skipped).
+// The expressions have one term or two; the one-term group is also applied
+// from binary64 signals.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "synth/modular/runtime/modulation/overlay.hpp"
@@ -13,9 +15,10 @@
 
 // Times a modulation overlay on one dense group with a chosen kernel. make_fixture fills the plan,
 // domains, controls and signals, then run_overlay builds the overlay from them, offering only the
-// processor features the wanted kernel needs, and repeats load_bases and apply. The three
-// benchmarks differ only in the kernel they pass, so their figures compare directly for equal
-// group sizes.
+// processor features the wanted kernel needs, and repeats load_bases and apply. The benchmarks
+// come in three sets: one term, one term from binary64 signals (Wide), and two terms (TwoTerms).
+// Within a set only the kernel differs, and each of the last two sets differs from the first in
+// one respect, so those figures compare directly for equal group sizes.
 struct Fixture {
   synth::ModulationPlan plan;
   std::vector<synth::ParameterDomain> domains;
@@ -23,15 +26,18 @@
   std::vector<float> signals;
 };
 
-// Gives target i one expression with one term, at the same index i, reading signal i % 8. Target
-// 9, for example, gets the values 0.59 and 0 (9 is a multiple of 3) and signal 1, which is -0.7.
-Fixture make_fixture(std::uint32_t targets) {
+// Gives target i one expression of `terms` consecutive terms with equal scales and offsets, of
+// which term t reads signal (i + t) % 8. Target 9, for example, gets the values 0.59 and 0 (9 is a
+// multiple of 3) and signal 1, which is -0.7; a second term reads signal 2, which is 0.9.
+Fixture make_fixture(std::uint32_t targets, std::uint32_t terms) {
   Fixture f;
   f.plan.dense.push_back({0, targets, 0});
   for (std::uint32_t i = 0; i < targets; ++i) {
-    f.plan.expressions.push_back({i, 1});
-    f.plan.terms.push_back({synth::MappingValue::binary32(0.5f + 0.01f * static_cast<float>(i)),
-                            synth::MappingValue::binary32(i % 3 == 0 ? 0.0f : 0.1f), i % 8});
+    f.plan.expressions.push_back({i * terms, terms});
+    for (std::uint32_t t = 0; t < terms; ++t) {
+      f.plan.terms.push_back({synth::MappingValue::binary32(0.5f + 0.01f * static_cast<float>(i)),
+                              synth::MappingValue::binary32(i % 3 == 0 ? 0.0f : 0.1f), (i + t) % 8});
+    }
     f.plan.dense_members.push_back({i, i});
   }
   f.domains.resize(targets);
@@ -46,7 +52,9 @@
   return f;
 }
 
-void run_overlay(benchmark::State& state, synth::DenseKernel kernel) {
+// Signal is float or double and picks the apply call; the controls are binary32 either way.
+template <typename Signal>
+void run_overlay(benchmark::State& state, synth::DenseKernel kernel, std::uint32_t terms) {
   const base::CpuFeatures& cpu = base::cpu_features();
   // Starts with no feature set, and only the wanted ones are switched on below. That keeps the
   // scalar run scalar on a processor that could do more.
@@ -59,7 +67,9 @@
     features.avx = features.avx2 = features.avx512f = true;
   }
   const auto targets = static_cast<std::uint32_t>(state.range(0));
-  Fixture f = make_fixture(targets);
+  Fixture f = make_fixture(targets, terms);
+  // Converted before the timed loop. Widening is exact, so both types carry the same values.
+  const std::vector<Signal> signals(f.signals.begin(), f.signals.end());
   synth::ModulationLayout layout{targets, false, false, 0};
   auto overlay = synth::EffectiveOverlay::create(f.plan, layout, f.domains, 48000.0, features);
   // Groups too short for a kernel fall back to a narrower one.
@@ -67,7 +77,11 @@
   for (auto _ : state) {
     // Loading the bases is part of each timed pass, so the figure covers it as well as the apply.
     overlay->load_bases(f.controls);
-    overlay->apply(f.controls, f.signals);
+    if constexpr (std::is_same_v<Signal, double>) {
+      overlay->apply_from_wide(f.controls, signals);
+    } else {
+      overlay->apply(f.controls, signals);
+    }
     benchmark::DoNotOptimize(f.controls.data());
     benchmark::ClobberMemory();
   }
@@ -75,14 +89,28 @@
   state.SetItemsProcessed(state.iterations() * targets);
 }
 
-void BM_OverlayScalar(benchmark::State& state) { run_overlay(state, synth::DenseKernel::Scalar); }
-void BM_OverlayAvx2(benchmark::State& state) { run_overlay(state, synth::DenseKernel::Avx2); }
-void BM_OverlayAvx512(benchmark::State& state) { run_overlay(state, synth::DenseKernel::Avx512); }
+void BM_OverlayScalar(benchmark::State& state) { run_overlay<float>(state, synth::DenseKernel::Scalar, 1); }
+void BM_OverlayAvx2(benchmark::State& state) { run_overlay<float>(state, synth::DenseKernel::Avx2, 1); }
+void BM_OverlayAvx512(benchmark::State& state) { run_overlay<float>(state, synth::DenseKernel::Avx512, 1); }
+
+void BM_OverlayScalarWide(benchmark::State& state) { run_overlay<double>(state, synth::DenseKernel::Scalar, 1); }
+void BM_OverlayAvx2Wide(benchmark::State& state) { run_overlay<double>(state, synth::DenseKernel::Avx2, 1); }
+void BM_OverlayAvx512Wide(benchmark::State& state) { run_overlay<double>(state, synth::DenseKernel::Avx512, 1); }
+
+void BM_OverlayScalarTwoTerms(benchmark::State& state) { run_overlay<float>(state, synth::DenseKernel::Scalar, 2); }
+void BM_OverlayAvx2TwoTerms(benchmark::State& state) { run_overlay<float>(state, synth::DenseKernel::Avx2, 2); }
+void BM_OverlayAvx512TwoTerms(benchmark::State& state) { run_overlay<float>(state, synth::DenseKernel::Avx512, 2); }
 
 // A 256-bit register holds 8 floats and a 512-bit one 16, so the sizes run from half of the
 // narrower register to two of the wider.
 BENCHMARK(BM_OverlayScalar)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_OverlayAvx2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_OverlayAvx512)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_OverlayScalarWide)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_OverlayAvx2Wide)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_OverlayAvx512Wide)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_OverlayScalarTwoTerms)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_OverlayAvx2TwoTerms)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_OverlayAvx512TwoTerms)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
